The check that a cut text shows whole in its tooltip opens just the list of buildings. The rooms list and the grids of an owner's details could lose their tooltips unnoticed, leaving the operator no way to read a long value in the list. Please check the tooltip of every cut cell in those grids too, and make it evident when a grid has nothing cut.

The tooltip check, aCutTextShowsWholeInItsTooltip, builds a BuildingsScreen through its own ScreenMaker and opens it with page -1, so it proves something about that one screen. The whole-value check beside it, numbersAndCodesShowWhole, is data-driven and has a _data slot. The grids are probably all made by widgets::grid, whose contract is that long texts are cut with their value in a tooltip. A screen that set up its grid differently would still slip past the tooltip check.

I add a data-driven test, everyCutTextShowsWholeInItsTooltip, whose _data slot simply calls numbersAndCodesShowWhole_data. That reuses the make, page and grid columns, so a grid added there for the whole-value check gets the tooltip check as well. The titles of the whole columns are not fetched, because this test finds the cut cells itself. Naming a text column per grid would be the alternative, but it would tie the test to more titles and miss the other cut columns. I keep the buildings test as it is, since it works on a grid chosen for the purpose, while the new one takes whatever cells happen to be cut.

For each cell, cellText gives the whole text and the shown text. Hidden columns and cells where the two are equal are passed over. Any other cell gets a QHelpEvent at its centre, and QToolTip::text() must equal text.whole. Suppose a remark of fifty 宽 in the rooms grid is painted as a few characters and an ellipsis, and the grid shows no tooltip. Today the tooltip check never opens that screen, so it passes. With the new test, QCOMPARE compares an empty string with the fifty characters and fails. A cell holding 80 that is painted as 80 is skipped, so this test makes no claim about tooltips on whole values.

One trap is a stale tooltip. Two neighbouring columns can hold the same run of 宽 characters, and QToolTip::text() would still return the first cell's text if the second cell showed nothing. I therefore call QToolTip::hideText() before each event and wait with QTRY_VERIFY until the text is empty, because Qt hides a tooltip after a short delay. That costs a little time per cut cell, which is acceptable with so few rows.

The other trap is a test that passes without checking anything. Whether a given grid cuts a text depends on the font and on the size the screen opens with, so requiring a cut cell everywhere could fail on a machine where the texts fit. Instead, anyCut records whether a cell was checked, and a grid without one ends in QSKIP with a message saying so. Nothing in the program itself changes. What the test pins down is that a cut cell in any of these grids hands the operator its full value.

@@ -28,6 +28,8 @@
     void cleanup();
     void numbersAndCodesShowWhole_data();
     void numbersAndCodesShowWhole();
+    void everyCutTextShowsWholeInItsTooltip_data();
+    void everyCutTextShowsWholeInItsTooltip();
     void aCutTextShowsWholeInItsTooltip();
 
 private:
@@ -228,6 +230,41 @@
     QVERIFY(t->messages().texts().isEmpty());
 }
 
+void TestGridColumns::everyCutTextShowsWholeInItsTooltip_data()
+{
+    numbersAndCodesShowWhole_data(); // the same grids
+}
+
+void TestGridColumns::everyCutTextShowsWholeInItsTooltip()
+{
+    QFETCH(ScreenMaker, make);
+    QFETCH(int, page);
+    QFETCH(QString, grid);
+
+    const std::unique_ptr<QWidget> screen = open(make, *t, page);
+    const auto* view = control<QTableView>(screen.get(), grid.toLatin1().constData());
+    const QAbstractItemModel* model = view->model();
+    bool anyCut = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            const CellText text = cellText(view, index);
+            if (view->isColumnHidden(column) || text.shown == text.whole)
+                continue;
+            anyCut = true;
+            // The cell before may hold the same text: its tooltip goes first.
+            QToolTip::hideText();
+            QTRY_VERIFY(QToolTip::text().isEmpty());
+            const QPoint at = view->visualRect(index).center();
+            QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+            QCoreApplication::sendEvent(view->viewport(), &help);
+            QCOMPARE(QToolTip::text(), text.whole);
+        }
+    }
+    if (!anyCut)
+        QSKIP("no text of this grid is cut at the size it opens with");
+}
+
 void TestGridColumns::aCutTextShowsWholeInItsTooltip()
 {
     const ScreenMaker buildings = [](const ScreenContext& c) { return new BuildingsScreen(c, nullptr); };
